An output whose file name is close to the longest its folder allows cannot be written, even though the name itself is legal. The temporary made beside it has a longer name, which the file system refuses. Such outputs should be written like any other. Names that are themselves too long should still be refused when the output is opened, and names that work today should keep the temporary names they get.

The temporary's pattern is currently the target's directory, a slash and a dot, then the target's full name and `.XXXXXX`. The leading dot and the seven-character suffix add eight bytes to the name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the user is probably told that the name is too long when it isn't. The limit being broken belongs to a name the user never chose.

The target's name is in the pattern only so that a stray temporary can be recognised. `mkostemp` provides uniqueness through the six characters it fills in, so cutting the name is safe, even for two long outputs that differ only in their last bytes. I could drop the target's name from every temporary, but that would make all of them anonymous for the sake of a rare case. Putting the temporary in another directory is worse, because a rename only works within one file system. So I keep the present form and shorten the name only when the eight extra bytes would not fit.

The limit should come from the folder itself, through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer bytes than the `NAME_MAX` constant suggests. `pathconf` returns -1 when there is no limit or the folder cannot be queried. In that case the pattern stays as it is now, and `mkostemp` gives its own reason if the folder is missing.

The case that needs care is a name that is over the limit by itself. If I cut that too, the temporary would be created without trouble and the failure would only show at the final rename, after all the work is done. Outputs are opened before the run precisely so that an unwritable one is known early. A name longer than the limit is therefore left whole, and `mkostemp` still refuses it. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today, and the open fails. With the cut, 247 bytes of it are kept and the temporary name is exactly 255 bytes. A name like `tune.wav` still gives `.tune.wav.XXXXXX`, and a 300-byte name still produces 308 bytes and is refused at once. A test should write an output whose name is exactly as long as the folder allows and check that it appears under its full name with its contents. It should also check that a name one byte longer is refused on opening, and that two maximum-length names differing only in the last byte both arrive.

@@ -105,6 +105,28 @@
         path = target.front() == '/' ? target : directoryOf(path) + "/" + target;
     }
     return path;
+}
+
+// The pattern for a temporary beside the target: hidden, and recognisable by the target's name.
+// What is added must not push a name that the folder allows over its limit, so a long name is cut.
+// One that is over the limit by itself stays whole, to be refused now and not at the rename.
+std::string temporaryPattern(const std::string& target) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::string directory = directoryOf(target);
+    std::string name = nameOf(target);
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);   // -1 if none or not known
+    if (limit > 0) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        const std::size_t added = prefix.size() + suffix.size();
+        if (name.size() <= longest && name.size() + added > longest) {
+            std::size_t kept = longest > added ? longest - added : 0;
+            // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+            name.resize(kept);
+        }
+    }
+    return directory + "/" + prefix + name + suffix;
 }
 
 // mkstemp makes the file readable by its owner alone; give it what a plain create would.
@@ -152,7 +174,7 @@
         descriptor = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } else {
         target_ = followLinks(path_);
-        std::string pattern = directoryOf(target_) + "/." + nameOf(target_) + ".XXXXXX";
+        std::string pattern = temporaryPattern(target_);
         {
             SignalsHeld held;   // the temporary is known to the handler from the moment it exists
             descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
